Fix the time that `convert` and `metaRuns` take to work out positions. Today each warning's line and column is counted from the start of the source, and each run's `start` and `end` is counted from the start of the plain text. The cost therefore grows with the length of the text times the number of warnings or runs, and long text with many runs can block the page. Finding these positions should cost roughly one pass over the text plus a small bounded amount per position. The JSON answers must stay exactly as they are.

The defect is in how offsets become positions. `append_place` takes a source and a byte offset, sets line and column to 1, and walks every byte up to that offset. `warnings_json` calls it once per warning with the same source, so each warning pays again for everything the previous one already walked. The results are right, but the same prefix is counted over and over.

`meta_runs` has the same problem in a worse form. For each run it calls `json::utf16_length` on the prefix of `styled.text` up to `run.start`, and then again on the prefix up to `run.end`. That makes two scans from byte zero per run. Short runs near the end of a long text are the expensive case, because the cost follows the position of a run and not its length.

Some numbers show the scale. Take a plain text of 100,000 bytes with 10,000 short runs spread evenly over it. An average prefix is about 50,000 bytes long, so the starts alone read about 500 million bytes, and the ends read about as many again. This is one synchronous call from JavaScript, so the page can do nothing else on that thread until it returns. The list of warnings is probably capped by the converter, which would bound that side, but I see no such bound on the runs.

The obvious remedy is a cursor that remembers the last offset and only moves forward. It does not fit the runs. `Styled` documents its runs as sorted and nested, so an outer run can end far beyond the start of the next inner run. A forward cursor would have to jump back for that inner start, and restarting from zero there would bring the old cost back. Nor do I want correctness to rest on warnings arriving in byte order, which nothing in these lines promises.

Sorting all offsets first, resolving them in one sweep and mapping the results back would also work. It needs an extra array of offsets, a permutation and a second loop in both callers, only to produce numbers that are then written in the original order. That is more machinery than the problem deserves.

I prefer a small helper that accepts offsets in any order. `Places` views one text and keeps the place at every 256th byte, where a place holds the byte, the line, the column and the UTF-16 position. A lookup clamps the offset to the text, extends the kept marks as far as it needs, picks the mark at or before the offset, and walks the remaining bytes. That last walk covers at most 255 bytes.

For the same 100,000-byte text, the marks cost at most one pass over the text and number at most 391, counting the one at zero. The 20,000 lookups then walk no more than 255 bytes each, which is about 5 million bytes in the worst case instead of about a billion. A stride of 256 keeps the memory small, at one `Place` per 256 bytes of text.

The marks are built only when a lookup reaches them. A conversion without warnings or an error never asks for a place, so it should not start paying for a scan of its source. Constructing `Places` in `convert` therefore reads none of the source, and an error near the beginning only walks as far as its own offset, much as it does now.

A mark can fall inside a multi-byte character, so I have to check that splitting a walk there is harmless. The line and column rule looks at one byte at a time: a newline resets the column, a continuation byte adds nothing, and any other byte adds one. `json::utf16_length` also decides per byte, because the lead byte of a character carries its whole count. With 255 letters `a` followed by `é`, the mark at byte 256 already holds UTF-16 position 256, and walking over the continuation byte to 257 leaves it at 256, which is what a scan from zero gives.

I want to keep using `json::utf16_length` inside the walk instead of writing its surrogate pair rule a second time. It then reads each stretch once, and the line and column loop reads it once more. That is a constant factor of two, and it leaves one definition of how UTF-16 units are counted. For a run after `é😀`, with `run.start` 6 and `run.end` 7, the present code gives `start` 3 and `end` 4, and the new lookup gives the same.

Clamping has to stay as it is. `append_place` limits the offset to the size of the source and writes the limited value as `byte`, so the returned place carries the clamped byte and that is what gets written. For the runs, `substr` also stops at the end of the text, so an end beyond it yields the full UTF-16 length today and still will. `startByte`, `endByte` and the run's own `byte` are written straight from the run, and I leave them that way.

Two texts are involved in `meta_runs`, and mixing them up would be an easy mistake. Run starts and ends refer to the plain `styled.text`, while warnings refer to `tagged`, which still contains the TAG characters. Each text therefore gets its own `Places`, named after the text it covers. Both are views of strings that live until the answer is finished and are not modified in between, so no copy is needed.

`warnings_json` should take the `Places` in place of the source, because it needs nothing else from the text. In `convert`, one `Places` over the source then serves both outcomes, the list of warnings and the single error place. `append_place` becomes a plain formatter of a finished place. The key names and their order do not change, so a JavaScript caller should notice only the shorter time.

A test should compare answers and not timings. It should pin texts longer than 256 bytes with multi-byte characters across a mark, warnings on several lines, nested runs whose outer end lies far beyond the inner start, and offsets exactly at a multiple of 256 and at the end of the text. A simple count from the beginning can provide the expected values. A large input with thousands of runs is worth trying by hand in a browser, but a time limit in a test would probably be fragile.

@@ -43,30 +43,68 @@
   return out + "]";
 }
 
-// Line and column of a byte offset, both from 1; the column counts characters, as the Python
-// package's do.
-void append_place(std::string& out, std::string_view source, size_t byte) {
-  size_t line = 1, column = 1;
-  byte = std::min(byte, source.size());
-  for (size_t i = 0; i < byte; ++i) {
-    if (source[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      column += (static_cast<unsigned char>(source[i]) & 0xC0) != 0x80;
+// Where a byte offset stands in a text. Line and column count from 1; the column counts
+// characters, as the Python package's do. `utf16` is the position in the JavaScript string.
+struct Place {
+  size_t byte = 0;
+  size_t line = 1;
+  size_t column = 1;
+  size_t utf16 = 0;
+};
+
+// The places of byte offsets in one text, asked for in any order (nested runs end after later
+// ones start). The place at every kStride-th byte is kept once a lookup needs it, so a lookup
+// walks fewer than kStride bytes from the nearest one, and the text as a whole is walked once
+// however many lookups there are. The text must outlive this object.
+class Places {
+ public:
+  explicit Places(std::string_view text) : text_(text) {}
+
+  // The place of `byte`; an offset beyond the text stands at its end.
+  Place at(size_t byte) {
+    byte = std::min(byte, text_.size());
+    const size_t mark = byte / kStride;
+    while (marks_.size() <= mark)
+      marks_.push_back(walked(marks_.back(), marks_.size() * kStride));
+    return walked(marks_[mark], byte);
+  }
+
+ private:
+  static constexpr size_t kStride = 256;
+
+  // `place` moved forward to `byte`. Every count goes byte by byte, so a walk may start or stop
+  // inside a character.
+  Place walked(Place place, size_t byte) const {
+    place.utf16 += json::utf16_length(text_.substr(place.byte, byte - place.byte));
+    for (; place.byte < byte; ++place.byte) {
+      if (text_[place.byte] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        place.column += (static_cast<unsigned char>(text_[place.byte]) & 0xC0) != 0x80;
+      }
     }
-  }
-  out += ",\"byte\":" + std::to_string(byte) + ",\"line\":" + std::to_string(line) +
-         ",\"column\":" + std::to_string(column);
-}
-
-std::string warnings_json(const std::vector<Warning>& warnings, std::string_view source) {
+    return place;
+  }
+
+  std::string_view text_;
+  // marks_[i] is the place of byte i * kStride.
+  std::vector<Place> marks_{Place{}};
+};
+
+void append_place(std::string& out, const Place& place) {
+  out += ",\"byte\":" + std::to_string(place.byte) + ",\"line\":" + std::to_string(place.line) +
+         ",\"column\":" + std::to_string(place.column);
+}
+
+// `places` are those of the text the warnings refer to.
+std::string warnings_json(const std::vector<Warning>& warnings, Places& places) {
   std::string out = "[";
   for (size_t i = 0; i < warnings.size(); ++i) {
     if (i) out += ',';
     out += "{\"message\":";
     json::append_string(out, warnings[i].message);
-    append_place(out, source, warnings[i].byte);
+    append_place(out, places.at(warnings[i].byte));
     out += '}';
   }
   return out + "]";
@@ -159,18 +197,19 @@
     // the rest gathers every missing chunk for one round of fetching.
     if (std::holds_alternative<Failure>(result) && !state().chunked->missing().empty())
       (void)core.convert_located(source, WarningMode::Lenient);
+    Places in_source(source);
     std::string out = "{";
     if (auto* done = std::get_if<Converted>(&result)) {
       out += "\"text\":";
       json::append_string(out, done->text);
-      out += ",\"warnings\":" + warnings_json(done->warnings, source) + ",\"error\":null";
+      out += ",\"warnings\":" + warnings_json(done->warnings, in_source) + ",\"error\":null";
     } else {
       const Failure& failure = std::get<Failure>(result);
       out += "\"text\":null,\"warnings\":[],\"error\":{\"kind\":\"";
       out += kind_of(failure.error);
       out += "\",\"message\":";
       json::append_string(out, message_of(failure.error));
-      append_place(out, source, failure.byte);
+      append_place(out, in_source.at(failure.byte));
       out += '}';
     }
     return out + ",\"missing\":" + missing_json() + "}";
@@ -188,6 +227,9 @@
 std::string meta_runs(std::string tagged) {
   return guarded([&] {
     Styled styled = state().core->meta_runs(tagged);
+    // Runs lie in the plain text, warnings in the tagged one.
+    Places in_text(styled.text);
+    Places in_tagged(tagged);
     std::string out = "{\"text\":";
     json::append_string(out, styled.text);
     out += ",\"runs\":[";
@@ -199,15 +241,14 @@
       out += ",\"value\":";
       json::append_string(out, run.value);
       // JavaScript string positions (UTF-16 units) beside the byte offsets.
-      out +=
-          ",\"start\":" +
-          std::to_string(json::utf16_length(std::string_view(styled.text).substr(0, run.start))) +
-          ",\"end\":" +
-          std::to_string(json::utf16_length(std::string_view(styled.text).substr(0, run.end))) +
-          ",\"startByte\":" + std::to_string(run.start) +
-          ",\"endByte\":" + std::to_string(run.end) + ",\"byte\":" + std::to_string(run.byte) + "}";
+      const size_t start = in_text.at(run.start).utf16;
+      const size_t end = in_text.at(run.end).utf16;
+      out += ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
+             ",\"startByte\":" + std::to_string(run.start) +
+             ",\"endByte\":" + std::to_string(run.end) +
+             ",\"byte\":" + std::to_string(run.byte) + "}";
     }
-    out += "],\"warnings\":" + warnings_json(styled.warnings, tagged);
+    out += "],\"warnings\":" + warnings_json(styled.warnings, in_tagged);
     return out + ",\"missing\":" + missing_json() + "}";
   });
 }
